In the playback list, the arrows are the only keys that move the highlight. Home, End, Page Up and Page Down do nothing, and the Right arrow refuses a page that would pass the last recording, so the tail of a long list is reached one entry at a time.

Home and End should go to the first and last recording, in the usual forms terminals send. Page Up and Page Down should move a page and stop at either end. Like the arrows, they should stop the player and redraw. The arrows must behave as they do today.

The list handler only recognises a moving key when the text starts with `Esc` followed by `O`, and then it passes the single character `Keys[2]` to `ArrowKey`. That function knows four codes, `A` to `D`, and returns without doing anything for any other. So Home, End, Page Up and Page Down have no effect, whichever form the terminal sends.

The gap matters most near the end of a long list. `PageForward` is documented as refusing a target past the last name, and `HighlightEntry` leaves `DirPos` alone when the target holds no name. Once less than a page remains, the Right arrow therefore stops helping, and Down has to be pressed for each remaining entry. `PageBack` has no such problem, because it clamps a negative target to 0.

An example shows it. Take 100 recordings in entries 0 to 99, a page step of 22 and `DirPos` at 90. The Right arrow asks for entry 112, which holds no name, so the highlight stays at 90. Getting to 99 then takes nine presses of Down. If the user presses End instead and the terminal sends `Esc` and `[4~`, the second character is `[` and not `O`, so the handler does not even call `ArrowKey`. If the terminal sends `Esc` and `OF`, `ArrowKey` gets `F`, finds no move and returns. In both cases `DirPos` is still 90.

With the new lines, both End sequences find `MoveToLast` and set `DirPos` to 99. Page Down, which arrives as `Esc` and `[6~`, computes the same target of 112, sees that it lies beyond the last entry 99, and highlights 99. From `DirPos` 10 the same key computes 32, which is inside the list, and goes there exactly as the Right arrow would.

I considered making `PageForward` itself stop at the last name, so that Right and Page Down share one function. That would change what the Right arrow does today, and its comment states the refusal as intended behaviour. Existing tests probably pin it as well. I therefore leave `PageForward` alone and give Page Down its own function, `PageForwardToLast`. Page Up needs nothing new, because `PageBack` already stops at the first entry.

Both End and Page Down need to know where the list ends. There is no stored count among the lines I am working with, and a new one would have to be kept in step with the scan. Instead, `LastEntry` walks forward from entry 0 until the next entry has no name. This is right only because the names are contiguous from entry 0, which the scan has to guarantee, so I state it in the comment. The walk costs at most a few hundred pointer checks per key press, which is negligible next to stopping the player.

The walk asks `NameAt` for one entry past the last one, and with a completely full list that index lies beyond the table. `MoveDown` already asks for `DirPos + 1` in the same situation, so `NameAt` must already answer null there. It is probably a plain bounds check, and I rely on it in the same way instead of repeating the limit.

An empty list deserves a thought too. `LastEntry` returns 0 in that case, because entry 1 holds no name either. Every new move then goes through `HighlightEntry`, which checks entry 0 as well, finds no name and leaves the highlight where it is. No new move can therefore place the highlight on an entry without a name. `MoveToFirst` could simply assign 0, but going through the same check keeps that rule in one place.

For recognising the keys, extending the chain of `if` statements in `ArrowKey` would not work well. It looks at one character, while the numbered forms need three after the `Esc`, and Home and End each come in several spellings. A small table that pairs the text after `Esc` with a move holds all of this in one view. The four arrows move into it unchanged as `OA` to `OD`, so there is a single path for every moving key.

Home and End are sent as `OH` and `OF` or as `[H` and `[F`, depending on the terminal and its cursor-key mode. The Linux console and some terminals send the numbered forms `[1~` and `[4~`, and a few send `[7~` and `[8~`. Page Up and Page Down are `[5~` and `[6~`. I list exactly these. I do not add `[A` to `[D` for the arrows, because those texts are ignored today and the arrows are meant to stay as they are. Variants with modifiers, such as `[1;5H`, match no entry and stay ignored too.

The comparison has to be by prefix, not by whole text. Today only `Keys[1]` and `Keys[2]` are examined, so a text holding two quick arrow presses still acts on the first one. `MatchesKey` with `KeyMatch::Prefix` keeps that result. No entry in the table is the beginning of another, so the order of the entries cannot change which one is found. A lone `Esc` leaves an empty text after it, which begins with none of them, so nothing happens, as before.

The side effects stay common to all the keys. `ArrowKey` stops the player first, then moves, then sets `Refresh`, and it does so even when the highlight cannot move. `MoveByKey` keeps that order, so pressing End on the last recording stops playback just as Down does there. An unknown sequence returns before `StopPlayback`, so a stray function key does not interrupt a running video. In `HandleListKeys` the branch condition shrinks to `Keys[0] == Esc`, because the table now decides what the rest means.

One thing still has to be checked outside this code. The main loop passes its `Buffer` to `HandleListKeys`, and the numbered forms only work if all four bytes arrive in one call. The three bytes of an arrow already do, so four probably do as well, but it is worth pressing the keys once on a real console. I also describe the keys in the comment at the top, since that is where someone would look for them.

A test should fill a list with more names than one page holds and send every listed form of Home and End, expecting `DirPos` 0 and the last index. It should send Page Down from a position less than a page from the end and expect the last index, then send the Right arrow from the same position and expect no movement. A list with no names should keep `DirPos` at 0 for each new key. Finally, each new key should issue the stop command and set `Refresh`, while `[A` and an unlisted text such as `[3~` should do neither.

@@ -1,5 +1,9 @@
 // The playback list: scanning the capture directory for recordings, moving through the
 // list and starting or stopping the player on the highlighted one.
+//
+// Keys: Up and Down move one entry, Left and Right a page. Page Up and Page Down move a
+// page and stop at the first and last name; Home and End go straight there. Enter plays or
+// stops the highlighted recording, the space bar leaves the list.
 #include "app/Playback.h"
 
 #include <unistd.h>
@@ -42,6 +46,14 @@
   return Step < 1 ? 1 : Step;
 }
 
+// The entry that holds the last name; 0 when the list is empty. Names are contiguous from
+// entry 0, so the first entry without one ends the list.
+long long LastEntry() {
+  long long Last = 0;
+  while (NameAt(Last + 1) != nullptr) ++Last;
+  return Last;
+}
+
 // Highlights entry Target when it holds a name; otherwise the highlight stays.
 void HighlightEntry(long long Target) {
   if (NameAt(Target) != nullptr) ThisConfig.DirPos = static_cast<int>(Target);
@@ -55,15 +67,32 @@
   HighlightEntry(static_cast<long long>(ThisConfig.DirPos) + 1);
 }
 
-// Refuses a target past the last name.
+// The Right arrow. Refuses a target past the last name.
 void PageForward() {
   HighlightEntry(static_cast<long long>(ThisConfig.DirPos) + PageStep());
 }
 
-// Stops at the first name.
+// The Page Down key. Stops at the last name.
+void PageForwardToLast() {
+  long long Target = static_cast<long long>(ThisConfig.DirPos) + PageStep();
+  long long Last = LastEntry();
+  HighlightEntry(Target > Last ? Last : Target);
+}
+
+// The Left arrow and the Page Up key. Stops at the first name.
 void PageBack() {
   long long Target = static_cast<long long>(ThisConfig.DirPos) - PageStep();
   ThisConfig.DirPos = Target < 0 ? 0 : static_cast<int>(Target);
+}
+
+// The Home key.
+void MoveToFirst() {
+  HighlightEntry(0);
+}
+
+// The End key.
+void MoveToLast() {
+  HighlightEntry(LastEntry());
 }
 
 std::size_t CountOccurrences(const char* Text, const char* Find) {
@@ -178,16 +207,46 @@
   StartPlayer(Name);
 }
 
-// The arrows all stop the player and redraw, also when the highlight cannot move.
-void ArrowKey(char Code) {
-  void (*Move)() = nullptr;
-  if (Code == 'A') Move = MoveUp;
-  if (Code == 'B') Move = MoveDown;
-  if (Code == 'C') Move = PageForward;
-  if (Code == 'D') Move = PageBack;
-  if (Move == nullptr) return;
+// A key that moves the highlight: the text it sends after Esc, and its move.
+struct MoveKey {
+  const char* Text;
+  void (*Move)();
+};
+
+// Home and End have several forms: which one is sent depends on the terminal and on its
+// cursor-key mode. No text here is the beginning of another.
+constexpr MoveKey MoveKeys[] = {
+    {"OA", MoveUp},
+    {"OB", MoveDown},
+    {"OC", PageForward},
+    {"OD", PageBack},
+    {"OH", MoveToFirst},
+    {"[H", MoveToFirst},
+    {"[1~", MoveToFirst},
+    {"[7~", MoveToFirst},
+    {"OF", MoveToLast},
+    {"[F", MoveToLast},
+    {"[4~", MoveToLast},
+    {"[8~", MoveToLast},
+    {"[5~", PageBack},
+    {"[6~", PageForwardToLast},
+};
+
+// The key that Sequence (the text after Esc) begins with, or null when it is none of
+// MoveKeys. What follows the first key is not looked at.
+const MoveKey* FindMoveKey(const char* Sequence) {
+  for (const MoveKey& Key : MoveKeys) {
+    if (MatchesKey(Sequence, Key.Text, KeyMatch::Prefix)) return &Key;
+  }
+  return nullptr;
+}
+
+// The moving keys all stop the player and redraw, also when the highlight cannot move.
+void MoveByKey(const char* Sequence) {
+  const MoveKey* Key = FindMoveKey(Sequence);
+  if (Key == nullptr) return;
   StopPlayback();
-  Move();
+  Key->Move();
   Refresh = FlagSet;
 }
 
@@ -224,8 +283,8 @@
     ThisConfigSave.Mode = ModeIdle;
   } else if (Keys[0] == '\n') {
     EnterKey();
-  } else if (Keys[0] == Esc && Keys[1] == 'O') {
-    ArrowKey(Keys[2]);
+  } else if (Keys[0] == Esc) {
+    MoveByKey(Keys + 1);
   }
 }
 
